The test of the transform commands' selection helpers cannot tell an answer about the selection from an answer about the whole drawing. Every visible rectangle it makes is selected before a box is compared, and no locked rectangle exists while the lock check is expected to say no. A helper that ignores the selection would pass. The test should fail for such a helper, both for the box and for the lock check, and should also cover a selection holding only a hidden object. A missing box should not keep the lock check from being tested. The current checks must stay.

The test is named for a box that covers the visible selected objects only, but it proves just the visible half of that. It asks for a box once while the drawing is still empty, then makes rectangles `a`, `b` and `hidden`, selects all three and compares the box with `{10, 35, 10, 50}`. The hidden rectangle shows that visibility matters. No visible rectangle is left outside the selection, so nothing shows that the selection matters.

A wrong `SelectionBoxOf` that joins the boxes of all visible objects in the drawing makes this concrete. Under the present lines it finds nothing in the empty drawing, so the first `EXPECT_FALSE` holds. Later it joins `a`, from (10, 10) to (20, 15), with `b`, from (30, 40) to (35, 50), and gets exactly `{10, 35, 10, 50}`. The centre of 22.5 and the height of 40 follow from that, so every box check passes for the wrong reason.

The lock check has the same flaw. `SelectionHasLockedObject` is expected to be false at a moment when no object on the locked layer exists, because the locked rectangle is only created inside the argument of the following `Select`. A helper that searches the whole drawing therefore answers false and then true, just as the correct one does. The header says that the transforms refuse a selection with a locked object, so a helper wrong in this way would block them whenever a locked object lies anywhere in the drawing.

The remedy is to have unselected objects present when the questions are asked. For the box I want one visible rectangle from (-80, -80) to (120, 120) that is never selected. It encloses the other rectangles, so the whole-drawing helper now answers `{-80, 120, -80, 120}` where `{10, 35, 10, 50}` is expected. It also returns a box when nothing is selected, where none is expected. I keep the question about the empty drawing as well, since it is a separate case, and I clear the selection explicitly before asking again so that the check does not depend on what adding an object does to the selection.

Two more selections belong to the box. With only `hidden` selected, the header promises no box, and that differs from an empty selection because an object is selected but must not count. With only `a` selected, after `a` and `b` were selected together, the box has to shrink to `{10, 20, 10, 15}`. That catches a helper that holds on to an earlier answer, which a single comparison cannot do.

I move the lock check into a test of its own. Today it stands behind `ASSERT_TRUE(box)`, so a missing box ends the test before the lock check is asked at all, and a failure there would be reported under a name that speaks only of the box. Keeping everything in one body would be shorter, but each further box assertion would be another way to skip the lock questions. The cost is a few repeated rectangles.

In the new test the locked rectangle exists from the start. The helper has to say false with nothing selected and false with `a`, `b` and `hidden` selected, which is the same selection the present check uses. It has to say true with the locked object last, as today, and also with it first, so a loop that looks only at the last selected object fails. Finally it has to say false again once only `a` is selected.

All these expectations come from the header's wording for the two helpers and from the fixture, whose `Select` replaces the selection and whose `AddLayer` makes layers visible. I leave out whether a locked object counts towards the box: the header suggests that it does, but that is a different question from the one this test gets wrong. The comment at the top speaks of one last test, so it has to describe two and say why rectangles are left out of the selection. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the transform commands present themselves and what the selection helpers report. The
  * parameterised test creates each listed command by its class id and questions it without an
- * application. The last test builds rectangles on open, hidden and locked layers, and compares the
- * helpers' answers as the selection changes.
+ * application. The last two tests build rectangles on open, hidden and locked layers, and compare
+ * the helpers' answers as the selection changes. Each also has rectangles that are left out of the
+ * selection, so that a helper answering for the whole drawing does not pass.
  */
 #include "commands/draw/TransformSupport.h"
 
@@ -57,11 +58,18 @@
                     BuiltCommand{&CLSID_AdjustRelativePosCmd, "RelativePosition", "graphics operate", false}));
 
 TEST_F(TransformCommandFixture, TheSelectionBoxCoversTheVisibleSelectedObjectsOnly) {
-    EXPECT_FALSE(SelectionBoxOf(app_.Get()));
+    EXPECT_FALSE(SelectionBoxOf(app_.Get())) << "in an empty drawing";
+    // Visible but never selected, and around all the others: if it counted, every box below would
+    // be this one, and there would be a box even with nothing selected.
+    AddRectangle({-80, -80}, {120, 120});
+    Select({});
+    EXPECT_FALSE(SelectionBoxOf(app_.Get())) << "with nothing selected";
     const LONG a = AddRectangle({10, 10}, {20, 15});
     const LONG b = AddRectangle({30, 40}, {35, 50});
     // If this rectangle counted, the box would start at -50 instead of 10.
     const LONG hidden = AddRectangle({-50, -50}, {0, 0}, hidden_.Get());
+    Select({hidden});
+    EXPECT_FALSE(SelectionBoxOf(app_.Get())) << "with only a hidden object selected";
     Select({a, b, hidden});
     const auto box = SelectionBoxOf(app_.Get());
     ASSERT_TRUE(box);
@@ -70,10 +78,30 @@
     EXPECT_EQ((Box{box->xMin, box->xMax, box->yMin, box->yMax}), (Box{10, 35, 10, 50}));
     EXPECT_EQ(box->CentreX(), 22.5);
     EXPECT_EQ(box->Height(), 40.0);
-    EXPECT_FALSE(SelectionHasLockedObject(app_.Get()));
-    // One locked object among the selected ones is enough.
-    Select({a, AddRectangle({0, 0}, {1, 1}, locked_.Get())});
-    EXPECT_TRUE(SelectionHasLockedObject(app_.Get()));
+    // Once b is no longer selected, the box shrinks to a alone.
+    Select({a});
+    const auto single = SelectionBoxOf(app_.Get());
+    ASSERT_TRUE(single);
+    EXPECT_EQ((Box{single->xMin, single->xMax, single->yMin, single->yMax}), (Box{10, 20, 10, 15}));
+}
+
+TEST_F(TransformCommandFixture, TheLockCheckLooksAtTheSelectedObjectsOnly) {
+    const LONG a = AddRectangle({10, 10}, {20, 15});
+    const LONG b = AddRectangle({30, 40}, {35, 50});
+    const LONG hidden = AddRectangle({-50, -50}, {0, 0}, hidden_.Get());
+    // In the drawing from the start, so the answers below can only differ by the selection.
+    const LONG locked = AddRectangle({0, 0}, {1, 1}, locked_.Get());
+    Select({});
+    EXPECT_FALSE(SelectionHasLockedObject(app_.Get())) << "with nothing selected";
+    Select({a, b, hidden});
+    EXPECT_FALSE(SelectionHasLockedObject(app_.Get())) << "with the locked object not selected";
+    // One locked object among the selected ones is enough, wherever it stands in the selection.
+    Select({a, locked});
+    EXPECT_TRUE(SelectionHasLockedObject(app_.Get())) << "with the locked object last";
+    Select({locked, a});
+    EXPECT_TRUE(SelectionHasLockedObject(app_.Get())) << "with the locked object first";
+    Select({a});
+    EXPECT_FALSE(SelectionHasLockedObject(app_.Get())) << "with the locked object no longer selected";
 }
 
 }  // namespace
